Simplify the masked-pixel unpacking so that each of its rules is stated in one place. Today the blue, green, red, opacity byte order and the opaque default of 255 are written separately for the whole-byte path and for the scaling path. The reduction of a wide channel to a byte is split over two steps with different limits, 16 and 8 bits, and needs tables of up to 65,536 entries. Anyone changing one of these rules can easily miss its counterpart. The unpacked pixels must stay byte for byte the same for every set of masks.

The unpacking has two routes to the same result. When `bits` is 32 and the masks cover whole bytes, `UnpackWholeBytes` moves bytes around. Otherwise four `Channel` objects extract each field and translate it through a table. Both routes must produce the drawing layer's pixel, which is blue, green, red and opacity in that order, but each spells that layout out for itself. That duplication is the main thing I want to remove.

The order appears first in the `from` initialiser, which lists `masks.Blue`, `masks.Green`, `masks.Red` and then alpha. It appears again in the four assignments from `p[0] = blue(pixel)` to `p[3] = alpha(pixel)`. The value of a missing alpha mask is also given twice: as 255 in the byte-moving loop, and as the second argument of `alpha(masks.Alpha, 255)`. If one copy changed without the other, the same picture would unpack differently depending on how its masks happen to lie.

The second awkward spot is how a wide channel is narrowed. The `Channel` constructor cuts a mask wider than 16 bits to its top 16, and `ToByte` then cuts anything of 8 bits or more to its top 8. Only those top 8 bits ever reach the output, so the first limit merely bounds the table, and it does so loosely: a 16-bit channel builds 65,536 levels to express 256 distinct bytes.

I can apply the limit once, in the constructor, by keeping the top 8 bits. For a mask of w bits starting at shift s, with w above 16, the present code moves the shift to s + w - 16 and then drops 8 more bits, so the byte starts at bit s + w - 8. For w from 8 to 16, the shift stays at s and `ToByte` drops w - 8 bits, which lands on the same bit. Moving the shift straight to s + w - 8 therefore selects identical bits in every case.

As an example, take a blue mask of 0x3FF and a channel value of 683. Today the width is 10, `Top` is 1023 and `ToByte` returns 683 >> 2, which is 170. With the limit at 8, `Shift` becomes 2 and `Top` becomes 255, so the lookup index is already 170, and the table holds 170 there. Narrow channels are untouched: a 5-bit value of 31 still repeats its bits to give 255.

Once no width above 8 reaches `ToByte`, its early return has no purpose. A width of exactly 8 is handled by the repeating loop, which runs once and then shifts by 0, so it returns the value itself. The table never needs more than 256 entries, so `Levels` can be a fixed `std::array` and the `resize` disappears. A mask of 0 keeps `Shift` and `Top` at 0, so every pixel reads entry 0, which holds the `absent` byte.

For the layout, I put the masks into an array in output byte order through `InByteOrder`, and set a parallel `kAbsent` array beside it with the bytes 0, 0, 0 and 255. Both routes then index by the output byte. I considered dropping the whole-byte route altogether, since the tables would give the same bytes, but its comment says that most 32-bit files have such masks, and moving or copying bytes is less work than four lookups per pixel. Keeping it and sharing the layout seems the better trade.

Sharing `kAbsent` also removes the special treatment of alpha in the `from` setup. At present a red, green or blue mask of 0 makes `WholeByte` return -1, so the whole-byte route gives up and the tables take over. With a default known for each byte, a mask of 0 can simply mean that the byte comes from `kAbsent`, whichever channel it belongs to. More mask sets then take the quick route, but the output does not change.

Consider a 32-bit pixel stored as 0x10, 0x20, 0x30, 0x40 with red 0xFF0000, green 0, blue 0xFF and no alpha. Today the green mask forces the scaling route, which gives 0x10, 0, 0x30, 255. With the new setup `from` is 0, 4, 2, 4, and the moving loop takes 0x10 and 0x30 from the pixel and 0 and 255 from `kAbsent`, so the result is the same. Masks that cover a partial or misaligned byte still give -1 and fall through to the channels.

The stored pixel is assembled by one long conditional with a separate expression for 16 and for 32 bits. Both branches do the same thing, lowest byte first, over 2 or 4 bytes. A small `ReadPixel` that loops over the byte count says this once. The header allows only 16 or 32 for `bits`, so `bits / 8` is always 2 or 4. A 16-bit pixel stored as 0x00, 0x7C reads as 0x7C00 either way, and with the 555 masks it is full red.

I leave `CheckMasks` on its red, green, blue, alpha order rather than moving it to the new array. It presumably reports the first fault it meets, and the BMP reader returns its text to the user, so a different order could change which message appears for masks with two faults. The signature of `UnpackMaskedPixels` also stays as it is, because the reader passes it a `ColorMasks` directly.

A test should compare bytes across the boundaries that move: channel widths of 5, 8, 10, 16 and more than 16 bits, with values whose dropped low bits are set. It should also cover 32-bit pixels with whole-byte masks in the drawing layer's own order, in a swapped order, with and without alpha, and with one colour mask of 0. The expected bytes must be the ones the present code gives, since nothing visible is meant to change.

@@ -8,33 +8,31 @@
 namespace gdi {
 namespace {
 
-// A channel's value of `width` bits as a byte: its bits repeated from the top down (so that
-// the largest value gives 255), or its top 8 bits when it is wider.
+// A channel's value of `width` bits (1 to 8) as a byte: its bits repeated from the top down, so
+// that the largest value gives 255.
 std::uint8_t ToByte(std::uint32_t value, int width) {
-  if (width >= 8) return static_cast<std::uint8_t>(value >> (width - 8));
   std::uint32_t repeated = 0;
   int filled = 0;
   for (; filled < 8; filled += width) repeated = repeated << width | value;
   return static_cast<std::uint8_t>(repeated >> (filled - 8));
 }
 
-// One channel's mask as a shift and a table from its value to a byte. Masks wider than 16
-// bits keep their top 16, which hold the byte.
+// One channel's mask as a shift and a table from its value to a byte. Masks wider than 8 bits
+// keep their top 8, which are the byte. A mask of 0 gives `absent` for every pixel.
 class Channel {
  public:
   explicit Channel(std::uint32_t mask, std::uint8_t absent) {
     if (mask == 0) {
-      Levels.assign(1, absent);
+      Levels[0] = absent;
       return;
     }
     Shift = std::countr_zero(mask);
     int width = std::popcount(mask);
-    if (width > 16) {
-      Shift += width - 16;
-      width = 16;
+    if (width > 8) {
+      Shift += width - 8;
+      width = 8;
     }
     Top = (1u << width) - 1;
-    Levels.resize(Top + 1);
     for (std::uint32_t v = 0; v <= Top; ++v) Levels[v] = ToByte(v, width);
   }
 
@@ -43,7 +41,7 @@
  private:
   int Shift = 0;
   std::uint32_t Top = 0;
-  std::vector<std::uint8_t> Levels;
+  std::array<std::uint8_t, 256> Levels{};
 };
 
 // For a mask other than 0.
@@ -59,14 +57,32 @@
   return -1;
 }
 
-// Masks that each cover one whole byte, as most 32-bit files have them: the bytes are moved,
-// not scaled. False when the masks are not of that kind.
-bool UnpackWholeBytes(const std::uint8_t* rows, int width, int height, const ColorMasks& masks,
+// One mask for each byte of the drawing layer's pixels, in the order of those bytes.
+using ByteMasks = std::array<std::uint32_t, 4>;
+
+ByteMasks InByteOrder(const ColorMasks& masks) {
+  return {masks.Blue, masks.Green, masks.Red, masks.Alpha};
+}
+
+// What each of those bytes holds when its mask is 0: none of the colour, full opacity.
+constexpr std::array<std::uint8_t, 4> kAbsent{0, 0, 0, 255};
+
+// A stored pixel of `bytes` (2 or 4) bytes, the lowest first.
+std::uint32_t ReadPixel(const std::uint8_t* q, int bytes) {
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < bytes; ++i) pixel |= static_cast<std::uint32_t>(q[i]) << (8 * i);
+  return pixel;
+}
+
+// Masks that each cover one whole byte or are 0, as most 32-bit files have them: the bytes are
+// moved, not scaled. False when the masks are not of that kind.
+bool UnpackWholeBytes(const std::uint8_t* rows, int width, int height, const ByteMasks& masks,
                       std::vector<std::uint8_t>& out) {
-  const int from[4] = {WholeByte(masks.Blue), WholeByte(masks.Green), WholeByte(masks.Red),
-                       masks.Alpha ? WholeByte(masks.Alpha) : 4};
-  for (const int byte : from)
-    if (byte < 0) return false;
+  std::array<int, 4> from{};  // 4: not in the stored pixel
+  for (std::size_t c = 0; c < from.size(); ++c) {
+    from[c] = masks[c] ? WholeByte(masks[c]) : 4;
+    if (from[c] < 0) return false;
+  }
   const std::size_t count = static_cast<std::size_t>(width) * height;
   if (from[0] == 0 && from[1] == 1 && from[2] == 2 && from[3] == 3) {
     out.assign(rows, rows + 4 * count);  // already the drawing layer's layout
@@ -76,7 +92,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* q = rows + 4 * i;
     std::uint8_t* p = out.data() + 4 * i;
-    for (int c = 0; c < 4; ++c) p[c] = from[c] < 4 ? q[from[c]] : 255;
+    for (std::size_t c = 0; c < 4; ++c) p[c] = from[c] < 4 ? q[from[c]] : kAbsent[c];
   }
   return true;
 }
@@ -97,9 +113,11 @@
 std::vector<std::uint8_t> UnpackMaskedPixels(const std::uint8_t* rows, int width, int height,
                                              int bits, const ColorMasks& masks) {
   std::vector<std::uint8_t> out;
-  if (bits == 32 && UnpackWholeBytes(rows, width, height, masks, out)) return out;
-  const Channel red(masks.Red, 0), green(masks.Green, 0), blue(masks.Blue, 0),
-      alpha(masks.Alpha, 255);
+  const ByteMasks ordered = InByteOrder(masks);
+  if (bits == 32 && UnpackWholeBytes(rows, width, height, ordered, out)) return out;
+  std::vector<Channel> channels;
+  channels.reserve(ordered.size());
+  for (std::size_t c = 0; c < ordered.size(); ++c) channels.emplace_back(ordered[c], kAbsent[c]);
   const std::size_t inRow = DibRowBytes(width, bits);
   const std::size_t outRow = DibRowBytes(width, 32);
   out.resize(outRow * static_cast<std::size_t>(height));
@@ -108,15 +126,8 @@
     std::uint8_t* p = out.data() + outRow * static_cast<std::size_t>(y);
     for (int x = 0; x < width; ++x, p += 4) {
       const std::uint8_t* q = in + static_cast<std::size_t>(x) * (bits / 8);
-      const std::uint32_t pixel = bits == 16 ? static_cast<std::uint32_t>(q[0] | q[1] << 8)
-                                             : static_cast<std::uint32_t>(q[0]) |
-                                                   static_cast<std::uint32_t>(q[1]) << 8 |
-                                                   static_cast<std::uint32_t>(q[2]) << 16 |
-                                                   static_cast<std::uint32_t>(q[3]) << 24;
-      p[0] = blue(pixel);
-      p[1] = green(pixel);
-      p[2] = red(pixel);
-      p[3] = alpha(pixel);
+      const std::uint32_t pixel = ReadPixel(q, bits / 8);
+      for (std::size_t c = 0; c < channels.size(); ++c) p[c] = channels[c](pixel);
     }
   }
   return out;
